The tests for scanning into the shown document mostly count pages. A scan that overwrote a stored page, or brought sheets in out of order, would pass as long as the total is right. The mid-scan close is tried for Insert TIF but not for Append TIF, and no test has a feeder that simply runs empty. Please make these tests verify that the pages already in the document survive as stored and that scanned pages arrive whole, together and in order. Cover an emptied feeder, and cover closing mid-scan for both menu rows. Users' stored documents are at stake here.

The scan tests judge the document by its page total. The helper `pages()` opens the file and returns `pageCount()`. The chosen-scanner test expects `before + 1` and the jammed-feeder test expects `before + 2`. That total is the only thing either assertion learns about the document after a scan.

A page total is a weak witness for an operation that rewrites a user's stored file. Suppose a document holds pages a, b and c, and the feeder delivers two sheets s before it jams. If a faulty insertion left a, s, s, s, c, the file would have five pages and `EXPECT_EQ(pages(), before + 2)` would pass, although page b is gone. Sheets stored in the wrong order, or cut short, would pass in the same way.

So I want `pages()` to return the pages themselves instead of a number. `TiffFile` promises that pages an edit does not touch are written back as their compressed strips, byte for byte. The coded strip data is therefore a fair identity for a page that was there before the scan. I collect it with `readStrips()`, which hands over each strip in order, and I keep the width and height from `pageInfo()` beside it. `rawStrip()` would also give the data, but it takes a strip index, and `readStrips()` spares me from relying on how strips are numbered.

Comparing decoded images through `readPage()` would be the obvious alternative. It would accept a page that had been decoded and coded again without loss, and the byte-for-byte promise rules that out for an untouched page. Comparing the stored strips is both stricter and simpler.

The comparison itself goes into a fixture helper, `addedTo(before)`. It walks from the front while the page now in the file equals the page that was there, and this finds where the new pages start. The number of new pages is the difference between the two totals. Everything after that block must equal the rest of the old document. The helper returns the sizes of the new pages, so each test can state what it expects to have come in.

With the a, b, c document and two sheets put in front, the walk stops at index 0, the two s pages are the block, and the remainder a, b, c equals the whole old list. With the sheets at the end, the walk stops at index 3 and both remainders are empty. For the faulty a, s, s, s, c, the walk stops at index 1, the remainder after two pages is s, c, the old remainder is b, c, and the check fails. If the file ends up with fewer pages than before, the helper reports that and returns an empty list, so the caller's own expectation fails as well.

One ambiguity needs a thought. When the second menu row runs, the document already contains sheets from the first, so a new page can equal an old one. If the new block goes in directly before an identical block, the walk passes over the first copy and reports the second. The two copies hold the same pages, so the returned sizes and the remainder check are still right.

I deliberately do not fix the exact position for either row. The position is probably chosen from the page shown or from the end of the document, but that decision is made in the workspace code and I would have to check it there. The helper demands that the new pages lie together with the old ones undisturbed around them, and that holds for any single insertion point.

The page counts lose nothing by this. In the chosen-scanner test, `addedTo(before).size()` equal to 1 says the same as `before + 1`, plus the survival of the old pages. In the jam test I can expect more, because `ScanHost` declares its pages as `kWidth` pixels wide and `kLines` rows tall and sends whole pages before the fault. The expected result there is two sizes of 100 by 300, so a truncated sheet would fail too.

The missing ordinary case is a feeder that empties without any fault. `ScanHost` can already be built from a list of pages, which it serves at every opening until there are no more. I give it three sheets of 64 by 90, 120 by 40 and 80 by 150, with the middle one in colour. The sizes differ, so their order can be read from the stored pages without judging pixel values, which depend on how the program chooses to encode a sheet. If the sheets came in reversed, a count would still be three, while the list of sizes would start with 80 by 150 and fail.

That test runs for both Insert TIF and Append TIF under a `ScriptedPrompt` with no answer scripted, as the chosen-scanner test does. Running empty after delivered pages is the normal end of a feeder, so probably no box should appear, unlike the jam, where the user is told the page and the cause. I fill each sheet with its own mid-range value so that the sheets are not blank.

The close test has a different gap. Its comment and its `menu` call name Insert TIF only, although Append TIF starts a scan from the same Page menu and the comment at the top of the file speaks of both rows. The closing sequence should be the same for both, so I turn the existing body into a fixture member, `closeMidScan(row)`, and pass the row into the menu path. All its checks stay: the file's bytes are unchanged, the device is let go, the program quits only for the main window's close, and the main window is visible otherwise.

I considered an outer loop over the two rows inside the one test. That does not work, because closing the main window ends with it hidden and a quit recorded, so a second round would begin without a usable program. Two separate tests each get a fresh fixture and can each end with the program's close. The existing test name stays with the Insert TIF run, and the Append TIF run gets a name of its own. The `ASSERT_TRUE` lines still work, since the member returns void and each test does nothing after calling it.

These changes concern only what the tests demand of the program. What they should pin down is that stored pages keep their coded data and order, that sheets arrive whole and in feeder order, and that closing mid-scan leaves the file untouched whichever row started the scan. The one cost is that the document's strips are read before and after each completed scan, which is negligible for documents of a few pages.

@@ -1,5 +1,7 @@
 // Scanning into the document the workspace shows (Insert TIF and Append TIF
 // > From scan): a scanner chosen is scanned without looking for the others,
+// the pages scanned come in whole, together and in their order, while those
+// there before stay as they were stored,
 // a run that stops early keeps its pages and says why, and a close of the
 // window or of the program mid-scan ends the scan and closes.
 
@@ -22,10 +24,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSize>
 
 namespace mirl::test {
 namespace {
@@ -36,6 +40,28 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// A page as its file stores it: its size and its strips' coded data.
+struct StoredPage {
+    QSize size;
+    QByteArray coded;
+    bool operator==(const StoredPage& o) const { return size == o.size && coded == o.coded; }
+};
+
+QList<StoredPage> pagesOf(const QString& path) {
+    const imaging::TiffFile tiff(path);
+    QList<StoredPage> pages;
+    for (int n = 1; n <= tiff.pageCount(); ++n) {
+        const imaging::PageInfo info = tiff.pageInfo(n);
+        StoredPage page{QSize(info.width, info.height), QByteArray()};
+        tiff.readStrips(n, [&page](const QByteArray& strip) {
+            page.coded.append(strip);
+            return true;
+        });
+        pages << page;
+    }
+    return pages;
 }
 
 class ScanIntoDocumentTest : public WorkspaceTest {
@@ -49,7 +75,26 @@
         return open(folder, doc);
     }
     QString file() const { return store + rel; }
-    int pages() const { return imaging::TiffFile(file()).pageCount(); }
+    QList<StoredPage> pages() const { return pagesOf(file()); }
+    // The sizes, in order, of the pages that came into the document since it
+    // held `before`. Those of `before` must still be there, as they were
+    // stored and in their order, with the new ones together in one place.
+    QList<QSize> addedTo(const QList<StoredPage>& before) const {
+        const QList<StoredPage> now = pages();
+        const auto count = now.size() - before.size();
+        if (count < 0) {
+            ADD_FAILURE() << "the document has fewer pages than before";
+            return {};
+        }
+        int at = 0;
+        while (at < before.size() && now[at] == before[at]) ++at;
+        EXPECT_TRUE(now.mid(at + count) == before.mid(at))
+            << "the pages there before did not stay as they were around the new ones";
+        const QList<StoredPage> added = now.mid(at, count);
+        QList<QSize> sizes;
+        for (const StoredPage& page : added) sizes << page.size;
+        return sizes;
+    }
     void menu(const QStringList& path) { user::chooseMenu(&main(), path); }
 
     // A close that did not end the scan fails the test: the scan is
@@ -60,6 +105,9 @@
         ADD_FAILURE() << "the close did not end the scan";
         user::click(progress->findChild<QPushButton*>());
     }
+
+    // Page > `row` > From scan, closed mid-scan in each way a user can.
+    void closeMidScan(const QString& row);
 
     QString rel;
 };
@@ -87,10 +135,10 @@
     const SearchEnder ender(host);
     for (const char* row : {"Insert TIF", "Append TIF"}) {
         SCOPED_TRACE(row);
-        const int before = pages();
+        const QList<StoredPage> before = pages();
         ScriptedPrompt none;
         menu({QStringLiteral("Page"), QString::fromLatin1(row), QStringLiteral("From scan")});
-        EXPECT_EQ(pages(), before + 1);
+        EXPECT_EQ(addedTo(before).size(), 1);
         EXPECT_FALSE(ui::isBusy());
     }
     {
@@ -116,7 +164,7 @@
         SCOPED_TRACE(row);
         ScanHost host(ScanHost::Fault::Jams, 2);
         scanner::ScanSetup{host.device(), {}}.save();
-        const int before = pages();
+        const QList<StoredPage> before = pages();
         ScriptedPrompt prompt;
         prompt.answer(ui::vbOK,
                       QStringLiteral("The scan stopped at page 3: the 2 pages before it came in.\nThe "
@@ -124,16 +172,47 @@
                           .arg(host.device()));
         menu({QStringLiteral("Page"), QString::fromLatin1(row), QStringLiteral("From scan")});
         EXPECT_FALSE(prompt.pending());
-        EXPECT_EQ(pages(), before + 2);
+        EXPECT_EQ(addedTo(before), QList<QSize>(2, QSize(ScanHost::kWidth, ScanHost::kLines)));
         EXPECT_FALSE(ui::isBusy());
     }
 }
 
-// Insert TIF > From scan on a host that stopped mid-page; the user closes
-// the document window (its close box, File > Close) or the program (the
-// window manager's close of the main window). The scan ends at once, the
+// A feeder of the test's own host that holds three sheets and then runs
+// empty, as a feeder does that nothing is wrong with: Insert and Append put
+// all three into the document, in the feeder's order, and no box is shown.
+// Each sheet has a size of its own, which tells it from the others; the
+// second is in colour.
+TEST_P(ScanIntoDocumentTest, AFeederThatRunsEmptyBringsInItsPagesInOrder) {
+    openDoc(2);
+    const QList<QSize> sheets{QSize(64, 90), QSize(120, 40), QSize(80, 150)};
+    QList<ScanHost::Page> fed;
+    for (const QSize& sheet : sheets) {
+        ScanHost::Page page;
+        page.colour = fed.size() == 1;
+        page.width = sheet.width();
+        page.lines = sheet.height();
+        const char shade = static_cast<char>(40 + 30 * fed.size());
+        page.rows = QByteArray(page.width * page.lines * (page.colour ? 3 : 1), shade);
+        fed << page;
+    }
+    for (const char* row : {"Insert TIF", "Append TIF"}) {
+        SCOPED_TRACE(row);
+        ScanHost host(fed);
+        scanner::ScanSetup{host.device(), {}}.save();
+        const QList<StoredPage> before = pages();
+        ScriptedPrompt none;
+        menu({QStringLiteral("Page"), QString::fromLatin1(row), QStringLiteral("From scan")});
+        EXPECT_EQ(addedTo(before), sheets);
+        EXPECT_FALSE(ui::isBusy());
+    }
+}
+
+// `row` > From scan on a host that stopped mid-page; the user closes the
+// document window (its close box, File > Close) or the program (the window
+// manager's close of the main window). The scan ends at once, the
 // document's file is as it was, and the window, or the program, closes.
-TEST_P(ScanIntoDocumentTest, ClosingTheWindowOrTheProgramMidScanEndsTheScanAndCloses) {
+// The program is gone at the end, so a test calls this once.
+void ScanIntoDocumentTest::closeMidScan(const QString& row) {
     QList<int> quits;
     windowhost::services().quitProgram = [&quits](int code) { quits << code; };
     const struct {
@@ -170,7 +249,7 @@
                 user::closeBox(w);
         };
         ScriptedPrompt none;
-        menu({QStringLiteral("Page"), QStringLiteral("Insert TIF"), QStringLiteral("From scan")});
+        menu({QStringLiteral("Page"), row, QStringLiteral("From scan")});
         ASSERT_TRUE(sinceClose.isValid()) << "the scan ended before the test closed";
         ASSERT_TRUE(waitUntil([&] { return !w || !w->isVisible(); })) << "the window stays";
         EXPECT_TRUE(waitUntil([&] { return host.connected() == 0; })) << "the device is still held";
@@ -181,4 +260,12 @@
     }
 }
 
+TEST_P(ScanIntoDocumentTest, ClosingTheWindowOrTheProgramMidScanEndsTheScanAndCloses) {
+    closeMidScan(QStringLiteral("Insert TIF"));
+}
+
+TEST_P(ScanIntoDocumentTest, ClosingTheWindowOrTheProgramMidAppendEndsTheScanAndCloses) {
+    closeMidScan(QStringLiteral("Append TIF"));
+}
+
 } // namespace mirl::test
